Make `kestrum-cli import` faster on many local files. Today reading and importing take turns: the run waits for the disk before it can import a file, and the disk is idle while that file is imported. The two should overlap where that is safe, with memory use kept in bounds. The per-file progress text should also cost nothing when no progress line is drawn, as under cron. Import order, messages, exit codes and the handling of an unreadable file must stay as they are. This matters most for large folders on slow or network disks.

`ImportCommand` hands `LoadLocalEntry` straight to `RunCliImport` as the fetch function. `RunImport` imports the entries in order, so it most likely asks for one file, waits until that file is read, imports it, and only then asks for the next. During the read the importing thread has nothing to do, and during the import nothing is read. I infer this from the contract of `RunImport`; if it already read ahead by itself, this change would gain little, so that is worth checking first.

Take three files that each need 40 ms to read and 60 ms to import, as assumed figures. With strict turns the run needs 300 ms. If the second and third files are read while the file before them is imported, only the first read is waited for, and the run needs 40 + 3 × 60 = 220 ms. If reading is the slower half, say 100 ms against 60 ms, the total falls from 480 ms to 360 ms. The gain per file is the smaller of the two times, so a folder already in the page cache gains less than one on a network share.

I put the overlap in a small class, `TReadAhead`, that sits between the run and `LoadLocalEntry`. Its `Fetch` has the shape that the run already expects, so `RunImport` and `RunCliImport` need no change. The database stays on the calling thread, and the worker thread does nothing but call `LoadLocalEntry`, which takes a path and returns a value. I still want to confirm that this function keeps no shared state of its own, though its declaration gives no hint of any.

The order of steps inside `Fetch` matters. It first obtains the text of the entry it is asked for, and only then starts reading the next one. Two files are therefore never read at the same time, which would hurt on a spinning disk. It also means that when an entry fails, the exception leaves `Fetch` before another read begins, so a run that ends at a bad file does not start on the file after it.

Errors must surface in the right turn. If the second file is read early and fails, the first file is still being imported at that moment, and the run has to finish it and count it as it does today. `std::future` gives this directly: the exception is stored with the result, and `get()` rethrows it when the run asks for that entry. The `TError` text therefore comes from the same function as before. I prefer this to a hand-written queue with a mutex, which would have to carry exceptions across threads itself.

Memory is the main cost. A file may be as large as `MaxEntryBytes`, 512 MiB, and its text can take about four times its size, so holding two such files at once would be a bad surprise. I limit reading ahead to files of at most 64 MiB, and only one file is ever held in advance. A 10 MiB file is read early; a 100 MiB file is read in its turn, exactly as now. Hand-history files are probably far below the limit in practice.

The same check asks for a regular file. A path that does not exist is thus not attempted early, and it fails through the direct call to `LoadLocalEntry` when its turn comes. A pipe given as an argument is also left to its turn, because a worker blocked on it could hold up the end of the command. The check costs one extra file status query per file, which is small next to opening and reading the file.

Ctrl+C needs some thought. The throw from `SetStatus` unwinds through `ImportCommand`, where the `TReadAhead` object is destroyed, and the destructor of a future from `std::async` waits for its thread. The command can therefore end a little later than today, by at most the rest of one read of up to 64 MiB. I accept that, since a detached thread that is still running while the process exits would be worse. If no thread can be started, `std::async` raises `std::system_error`; I catch it and the file is simply read in its turn.

One thing does shift slightly: a file may be read while its predecessor is still being imported, so lines appended in that short window are missed by this run. The size and modification time come back in the same `TEntryText` as the lines, so the import log should still describe what was read, and a later run with `--new` should pick the file up again as changed.

I leave the remote import's fetching alone. `TApiClient` keeps cookies between requests and runs its thread's events while it waits, so moving it to a worker raises questions of thread ownership that a plain file read does not. It would also send the server a request that an interrupted run never uses.

The second per-file cost is in `Progress`. It formats four numbers, two of them through the locale, after each file, even when stderr is not a terminal and `TCliOutput` discards the text. I ask `ProgressShown()` first and pass an empty `QString` when it is false. I keep the call instead of returning outright, because `TCliOutput` raises `TCliInterrupted` from its calls after Ctrl+C. When the line is shown, one `arg` call with four strings replaces the chain of four calls, each of which scans and copies the text again. With 3 of 10 files done and 12000 hands after 4 seconds, the line still gives 3, 10, the grouped 12000 and the grouped 3000.

A test should pin down behaviour, not speed. Importing three good files must give the same counts and log rows, in the same order, as importing them one by one. A missing file in second place must still leave the first one committed, print its error once, give exit code 1 and leave the third file out. The same path given twice should be read twice, and an empty selection should still finish cleanly. The time saved is better measured by hand on a cold cache.

@@ -8,6 +8,7 @@
 #include "import/ImportLog.h"
 #include "import/ImportRun.h"
 #include "import/LocalEntry.h"
+#include "platform/EntryText.h"
 #include "platform/Error.h"
 #include "platform/Interrupt.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <future>
+#include <system_error>
 
 namespace {
 // The import run of the window, with its messages on the two streams and a
@@ -63,6 +66,12 @@
     }
     void Progress(int done, int hands) override
     {
+        // With no progress line to draw (stderr is not a terminal) no text is formatted. The call
+        // itself stays, as it raises TCliInterrupted after Ctrl+C.
+        if (!FOut.ProgressShown()) {
+            FOut.Progress(QString(), done == FCount);
+            return;
+        }
         // Elapsed seconds, floored at one millisecond so the opening call, made right after the
         // clock starts, never divides by zero.
         const double seconds = std::max(double(FClock.elapsed()) / 1000.0, 0.001);
@@ -71,10 +80,8 @@
         // Example: 12000 hands after 4 seconds shows 3000 hands/s, digits grouped by the default
         // locale.
         FOut.Progress(QStringLiteral("Files %1 of %2, %3 raked hands, %4 hands/s")
-                          .arg(done)
-                          .arg(FCount)
-                          .arg(FLocale.toString(hands))
-                          .arg(FLocale.toString(qRound64(hands / seconds))),
+                          .arg(QString::number(done), QString::number(FCount), FLocale.toString(hands),
+                               FLocale.toString(qRound64(hands / seconds))),
                       done == FCount);
     }
 
@@ -100,6 +107,54 @@
     // through here instead.
     return frontEnd.Failed() ? 1 : 0;
 }
+
+// Reads the files of a local run, the next one on a worker thread while the run
+// still imports the one before it, so that the disk and the import overlap. At
+// most one file is held ahead, and never two are read at the same time.
+class TReadAhead
+{
+public:
+    // entries is the run's list, in the run's order; it must outlive this object.
+    explicit TReadAhead(const QStringList& entries) : FEntries(entries) {}
+
+    // The entry's text, or its TError, as LoadLocalEntry gives it.
+    TEntryText Fetch(const QString& entry)
+    {
+        // get() waits for a read still under way and rethrows its error here, in the entry's own
+        // turn. After an error nothing more is read ahead.
+        TEntryText text =
+            FAhead.valid() && FAheadEntry == entry ? FAhead.get() : LoadLocalEntry(entry);
+        ++FFetched;
+        StartNext();
+        return text;
+    }
+
+private:
+    // A larger file is read in its turn, so that two of them never fill the memory together.
+    static constexpr qint64 MaxAheadBytes = qint64(64) << 20;
+
+    void StartNext()
+    {
+        if (FFetched >= FEntries.size())
+            return;
+        const QString& next = FEntries.at(FFetched);
+        // A missing file fails in its turn, and a pipe must not block the worker.
+        const QFileInfo info(next);
+        if (!info.isFile() || info.size() > MaxAheadBytes)
+            return;
+        try {
+            FAhead = std::async(std::launch::async, LoadLocalEntry, next);
+            FAheadEntry = next;
+        } catch (const std::system_error&) {
+            // No thread could be started: the file is read in its turn.
+        }
+    }
+
+    const QStringList& FEntries;
+    qsizetype FFetched = 0; // entries read so far, so the index of the next one
+    QString FAheadEntry;    // the entry FAhead reads
+    std::future<TEntryText> FAhead; // its destructor waits for a read still under way
+};
 
 // The files the paths stand for: a folder's "HH*.txt" entries as the window
 // lists them, or the file itself; each only when the selection accepts its name.
@@ -205,7 +260,11 @@
         const TImportLog log(*db);
         entries.removeIf([&log](const QString& path) { return !log.IsNewLocal(path); });
     }
-    return RunCliImport(*db, entries, QStringLiteral("Loading"), LoadLocalEntry, out);
+    // Made once the list is final: it follows entries by position.
+    TReadAhead readAhead(entries);
+    return RunCliImport(
+        *db, entries, QStringLiteral("Loading"),
+        [&readAhead](const QString& entry) { return readAhead.Fetch(entry); }, out);
 }
 
 int RemoteCommand(const QStringList& arguments, const QString& database, TCliOutput& out)
